getToken raises an overflow for a window-state number such as 32767.4 or -32768.4, although its own comment says 32767.4 passes and rounds to 32767. Such a token should be accepted whenever its rounded value fits 16 bits, so that usable window state is not refused.

getToken cuts the first token off the text, reads it with val and compares the resulting double with -32768 and 32767 before rounding it. The comment above the check says that 32767.4 passes and only 32767.6 is above the limit. The condition is valor > 32767, however, and 32767.4 is greater than 32767, so the error is raised for both. The lower limit has the same fault with -32768.4. The cause is the order of the steps: the limits describe the 16-bit result, but they are applied to the fraction that has not been rounded yet.

The fix is to round first and test the rounded number. Widening the constants to 32767.5 and -32768.5 would also work, but the condition would then have to repeat the rounding rule, including which side each half falls on. I prefer to put the conversion in a small private function next to val, so that reading a number and fitting it into 16 bits are two separate steps and getToken only joins them.

The rounded value has to stay a double until the check is done. A token with a huge exponent can come out of val as infinity, and passing that to lround before the check would give an unspecified result. std::round keeps infinity as it is, so the comparison refuses it with the same overflow error. std::round also takes halves away from zero, as lround does, so 2.5 still becomes 3 and ordinary tokens give what they give now.

With "32767.4,20" the present code raises ErrNum::Overflow; with the new order it returns 32767. With "32767.5" the rounded value is 32768, so the overflow remains, as it does for "-32768.5", which rounds to -32769. A test should pin both sides of each limit, 32767.4 against 32767.5 and -32768.4 against -32768.5, together with an infinite token such as "1e400". Callers that read plain whole numbers, such as a first token of 120, see no difference.

@@ -192,6 +192,17 @@
     }
     return num.toDouble();
 }
+
+// Turns a number read by val into a 16-bit whole number, halves away from zero. The limits apply
+// to the rounded value: 32767.4 gives 32767 and -32768.4 gives -32768, while 32767.5 and -32768.5
+// round past them and raise error 6.
+qint16 entero16(double valor) {
+    // The rounded value stays a double until it is known to fit, so an infinite one is refused
+    // here and never converted.
+    const double redondeado = std::round(valor);
+    if (redondeado < -32768 || redondeado > 32767) throw VbError(ErrNum::Overflow);
+    return qint16(redondeado);
+}
 }  // namespace
 
 Currency DevolverImporte(const QString& TextoImporte) {
@@ -234,11 +245,9 @@
     }
     // An empty or non-numeric token reads as 0, so calling this on text that is already used up
     // returns 0 instead of failing.
-    const double valor = val(parte);
-    // The range is checked before rounding. 32767.4 passes and rounds to 32767, but 32767.6 is
-    // above the limit and raises overflow. lround rounds halves away from zero, so 2.5 becomes 3.
-    if (valor < -32768 || valor > 32767) throw VbError(ErrNum::Overflow);
-    return qint16(std::lround(valor));
+    // A fraction is rounded, so 2.5 becomes 3; a token whose rounded value does not fit in 16 bits
+    // raises overflow.
+    return entero16(val(parte));
 }
 
 // ---- Small shared services -----------------------------------------------------------------
